The slide strip builds, drops and refreshes its rows without leaving any trace. When a thumbnail repaints too often, no row is marked as current, or an arrow key seems to do nothing, the only way to find out why is a debugger. Please add diagnostics that show which rows come and go, why a row's picture is refreshed, how the current index moves, and when an arrow key does not end in the expected selection or focus. Routine messages should be off by default, and slide texts must not appear in them. The strip's behaviour should stay the same.

The strip makes several decisions that nobody can observe from outside. layoutRows works out a range from first to last, deletes rows that fall out of it and creates missing ones. StripRow::setValues decides whether the thumbnail needs new content. setCurrentIndex stores whatever index it gets, and focusRow counts on the owner to respond to rowActivated. None of these places reports anything, so a wrong result on screen does not tell me which decision caused it.

Qt already has the right tool for this, a logging category. I define one for this file with QtWarningMsg as its threshold, so debug messages stay silent until somebody enables them through the logging rules. Plain qDebug calls would print in every session, and scrolling would bury everything else. qCDebug also checks the category before it evaluates the streamed values, so building the messages costs almost nothing while the category is quiet.

In setValues the present code folds the whole comparison into one bool called same. That is enough to decide, but useless for explaining the decision. I split it into sameText, sameStyle, sameAsset and sameRatio and refresh the thumbnail when any of them is false, which is exactly the negation of the old conjunction. The one difference is that all four comparisons now run, where the old expression stopped at the first mismatch. They are cheap and have no side effects, so this does not matter.

Take a row whose text changes from "Main" to "Main!" while style, asset and ratio stay equal. Today same is false, the thumbnail gets its new values, and nothing is said. With the change the thumbnail gets the same values, and with debug output enabled the row reports text true and style, asset and ratio false. If a keystroke ever refreshes rows it should not touch, their messages name the part that differed. The message also says whether the row has an asset at all, and it has to be written before asset is moved into the thumbnail.

The slide texts are the user's own writing, and logs tend to get copied into other places. For that reason the messages carry indexes, counts and flags, but not text or subtitle. An index is enough to find the row on screen, so leaving the texts out costs the reader of a log very little.

In layoutRows I want one summary per pass, not a line for each row. I count deletions in the removal loop and remember how many rows are left after it; the growth of m_rows by the end of the building step is then the number of new rows. That lets the existing built flag keep its meaning. A focused row that is out of range survives the loop, and that exception is easy to forget when the row count looks wrong, so I note its index. A single index is enough, because at most one widget holds the keyboard focus.

Suppose the strip holds rows 0 to 6, none of them focused, and a scroll moves the range to 1 to 10. Today row 0 is deleted and rows 7 to 10 are created in silence. With the change the same happens, and the summary gives 4 built, 1 dropped and 10 held. A pass that neither builds nor drops a row prints no summary, since layoutRows runs again with each movement of the scroll bar. With an empty list last is -1, so the range reads 0 to -1, which is odd to look at but accurate.

setCurrentIndex accepts an index outside the list, stores it, and marks no row. That can be legitimate if the list grows later, so I keep it at debug level, but give it its own wording. For a list of 3 entries, a move from 0 to 2 reads as an ordinary change, while a move to 5 says that the index matches none of the 3 entries. Both messages are written before m_current is overwritten, so the first can still show the old value.

focusRow has two quiet ways to fall short. The owner may not have moved the current index to the requested row by the time the strip looks for its target. An owner could reasonably answer later or refuse, so this is a debug message. The other case is that row(next) returns null even after layoutRows has run, and then the target silently gets no focus. The strip has just tried to build that row, so this points to a real fault, and I make it a warning that prints by default. The page that owns the strip calls setCurrentIndex with its own preview index, so ordinary use should not produce either message.

The existing checks on clicks, arrow keys and row contents should hold as they are, because the change alters no condition that decides what is built, refreshed or focused. If a test is wanted for the diagnostics themselves, it should enable the category and pin down that changing one entry's text reports only that row, with only the text flag set. The exact wording of the messages is better left untested.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -29,6 +30,11 @@
 namespace fw {
 
 namespace {
+
+// Diagnostics of the strip. Only warnings print by default; the logging rule
+// "fw.ui.slidestrip.debug=true" turns on the rest. Messages carry indexes, counts and flags but
+// not the slide texts, which are the user's.
+Q_LOGGING_CATEGORY(lcSlideStrip, "fw.ui.slidestrip", QtWarningMsg)
 
 // Sizes at emphasis 1. A lifted thumbnail is 122.4 high, 1.2 beyond its plain edge on each side,
 // so with the 4 pixel shadow it still fits inside the row's margin of 8.
@@ -87,11 +93,17 @@
     const SlideContent& shown = m_thumbnail->content();
     // The style part is compared through the base class, the two texts on their own, and the asset
     // by pointer rather than by its content.
-    const bool same = shown.text == content.text && shown.subtitle == content.subtitle &&
-                      static_cast<const SlideStyle&>(shown) == static_cast<const SlideStyle&>(content) &&
-                      m_thumbnail->asset() == asset && m_thumbnail->aspectRatio() == ratio;
-    if (!same)
+    const bool sameText = shown.text == content.text && shown.subtitle == content.subtitle;
+    const bool sameStyle = static_cast<const SlideStyle&>(shown) == static_cast<const SlideStyle&>(content);
+    const bool sameAsset = m_thumbnail->asset() == asset;
+    const bool sameRatio = m_thumbnail->aspectRatio() == ratio;
+    if (!sameText || !sameStyle || !sameAsset || !sameRatio) {
+        // Logged before the asset is moved away.
+        qCDebug(lcSlideStrip) << "row" << m_index << "takes new content; changed: text" << !sameText
+                              << "style" << !sameStyle << "asset" << !sameAsset << "ratio" << !sameRatio
+                              << "; has an asset:" << bool(asset);
         m_thumbnail->setValues(content, std::move(asset), ratio);
+    }
     m_thumbnail->setGeometry(thumbnailRect(m_emphasis).toRect());
 }
 
@@ -260,6 +272,11 @@
 {
     if (index == m_current)
         return;
+    if (index >= 0 && index < count())
+        qCDebug(lcSlideStrip) << "current index moves from" << m_current << "to" << index << "of" << count();
+    else
+        qCDebug(lcSlideStrip) << "current index" << index << "matches none of the" << count()
+                              << "entries; no row is marked";
     m_current = index;
     for (auto& [i, row] : m_rows)
         row->setCurrent(i == index, true);
@@ -314,17 +331,23 @@
     // With no entries last is -1, so all rows are removed and none is built.
     const int first = std::max(0, (top - padding) / rowPitch() - 2);
     const int last = std::min(n - 1, (top + viewportHeight - padding) / rowPitch() + 2);
+    std::size_t dropped = 0;
+    int heldByFocus = -1; // the row out of range that stays for its focus, if any
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         const bool keep = it->first >= first && it->first <= last;
         // A focused row survives being scrolled away, so the keyboard focus is not lost, but it
         // goes once its entry no longer exists.
         if (keep || (it->second->hasFocus() && it->first < n)) {
+            if (!keep)
+                heldByFocus = it->first;
             ++it;
             continue;
         }
         delete it->second;
         it = m_rows.erase(it);
-    }
+        ++dropped;
+    }
+    const std::size_t kept = m_rows.size();
     bool built = false;
     for (int i = first; i <= last; ++i) {
         // The lookup adds a null slot for a missing index, and the reference writes the new row
@@ -365,6 +388,15 @@
             previous = row;
         }
     }
+    // A pass that leaves the set of rows alone is not reported: scrolling causes many of them.
+    const std::size_t added = m_rows.size() - kept;
+    if (dropped > 0 || added > 0) {
+        qCDebug(lcSlideStrip) << "range" << first << "to" << last << "of" << n << "entries at scroll position"
+                              << top << "; rows built" << added << "dropped" << dropped << "held"
+                              << m_rows.size();
+        if (heldByFocus >= 0)
+            qCDebug(lcSlideStrip) << "row" << heldByFocus << "is out of range but keeps the keyboard focus";
+    }
     for (auto& [i, row] : m_rows) {
         updateRow(row);
         row->setCurrent(i == m_current, true);
@@ -383,8 +415,14 @@
     m_scroll->ensureVisible(m_column->width() / 2, rowGeometry(next).center().y(), 0,
                             rowPitch() / 2 + StripRow::margin);
     layoutRows();
+    // Selecting is up to the owner, who may answer later or not at all, so this is no warning.
+    if (m_current != next)
+        qCDebug(lcSlideStrip) << "row" << next << "was activated by an arrow key, but the current index is"
+                              << m_current;
     if (StripRow* target = row(next))
         target->setFocus(Qt::TabFocusReason);
+    else
+        qCWarning(lcSlideStrip) << "row" << next << "of" << count() << "is not built and cannot take the focus";
 }
 
 } // namespace fw
